Interlaced YCgCo pictures with halved chroma height get wrong luma when they are rewritten as BT.601. Some luma rows are corrected with Cg and Co of the other field, so moving coloured edges leave stripes in the luma. For a source picture flagged as interlaced, each luma row should use chroma of its own field. Progressive pictures, and those with full chroma height, must come out as before.

The luma loop in `Recode` picks one chroma row per luma row: `y` itself when both planes have the same height, otherwise `y / 2`. The second rule assumes that two neighbouring luma rows share a chroma row, which holds for progressive pictures. In an interlaced 4:2:0 picture, each field is subsampled by itself and the chroma rows alternate between the fields just as the luma rows do. There, `y / 2` pairs some luma rows with chroma from a different moment in time.

A picture of height 8 with four chroma rows shows the effect. Today luma rows 0 to 7 read chroma rows 0, 0, 1, 1, 2, 2, 3, 3. For interlaced content they should read 0, 1, 0, 1, 2, 3, 2, 3, so rows 1, 2, 5 and 6 currently take the wrong field. Suppose the upper field has Cg 228 and the lower field the neutral 128, at 8 bits and full range. With the weight 0.174 in `lumaOfCg`, luma row 1 is then shifted by about 17 levels although its own field has no Cg at all, and row 2 misses the shift it needs.

The information is already in the source `AVFrame`, so I read it there and leave the signature of `YcgcoToBt601` alone; the picture converter keeps calling it with the picture, the target and the range. A separate parameter would only make the caller repeat what the frame says. Newer FFmpeg versions keep the mark in `flags` as `AV_FRAME_FLAG_INTERLACED`, while older ones have the field `interlaced_frame`. The flag is a macro, so a preprocessor check can choose between them. I put the row choice into a small function, because a third case with its own bounds would clutter the loop.

For interlaced pictures the row is `y / 4 * 2 + y % 2`. This can run past the chroma plane when the luma height leaves a remainder of 2 when divided by 4. With height 6 there are three chroma rows, and luma row 5 would ask for row 3. Stepping back by two gives row 1, the last one of the same field, whereas clamping to row 2 would switch fields again. With height 2 there is only one chroma row, so the result also has to stop at 0. Pictures with equal plane heights return `y` before any of this, since their chroma rows already match the luma rows one to one.

A test should use a 4:2:0 source of height 8 with different Cg in alternate chroma rows, and compare the luma with and without the interlaced mark. Without it, the pairs must stay as they are today. Heights 6 and 2 should pin down the bounds, and a 4:2:2 picture should give the same luma either way. It still has to be checked that the mark reaches this point when the converter prepares the picture beforehand; a frame that has been deinterlaced earlier probably no longer carries it, and then the progressive rule is the right one.

@@ -20,6 +20,31 @@
 constexpr double blueOfCg = -1.174 / 1.772, blueOfCo = -1.185 / 1.772;
 constexpr double redOfCg = -1.174 / 1.402, redOfCo = 0.815 / 1.402;
 
+bool IsInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0; // older versions of FFmpeg have a field for it
+#endif
+}
+
+// The chroma row that holds Cg and Co of luma row y.
+int ChromaRowFor(int y, const PlaneShape& luma, const PlaneShape& chroma, bool isInterlaced) {
+    if (chroma.height == luma.height) {
+        return y;
+    }
+    if (!isInterlaced) {
+        // With halved chroma height, luma rows 4 and 5 both read chroma row 2.
+        return y / 2;
+    }
+    // Each field has chroma rows of its own, and they alternate as the luma rows do: luma rows 4 and 6
+    // read chroma row 2, luma rows 5 and 7 read chroma row 3.
+    const int row = y / 4 * 2 + y % 2;
+    // Of 6 luma rows, the last one would read chroma row 3 of 0..2; it takes row 1, the last of its field.
+    // Of 2 luma rows, both read the only chroma row.
+    return row < chroma.height ? row : std::max(row - 2, 0);
+}
+
 template <class Sample>
 Sample* RowOf(const AVFrame& picture, int plane, int y) {
     // linesize counts bytes, so the row offset is added to the byte pointer before the cast;
@@ -39,9 +64,9 @@
         // Rounds, then clamps to 0..most; at 8 bits, 258.4 becomes 255.
         return static_cast<Sample>(std::clamp<long>(std::lround(value), 0, most));
     };
+    const bool isInterlaced = IsInterlaced(source);
     for (int y = 0; y < luma.height; ++y) {
-        // With halved chroma height, luma rows 4 and 5 both read chroma row 2.
-        const int chromaY = chroma.height == luma.height ? y : y / 2;
+        const int chromaY = ChromaRowFor(y, luma, chroma, isInterlaced);
         const Sample* const green = RowOf<Sample>(source, 1, chromaY);
         const Sample* const orange = RowOf<Sample>(source, 2, chromaY);
         for (int x = 0; x < luma.width; ++x) {
